The table-loading test only tries pictures that are left out, one per case, and only "ball" and "panel". The loader also refuses files that are not a BMP, have a width that is not a power of two, or claim to be too large. None of those is tried through the Scene, nor is an empty images folder. The good luck and game over textures are not checked either, so a failed overlay picture goes unnoticed. Please cover these faults, several bad pictures at once, and both overlay textures, while keeping every present check and case.

The case description is the limiting factor today. `BuildCase` carries a name and one `missing` stem, and `SetUp` does one thing with that stem: it skips writing the file. A case can therefore say that one picture is absent, but not that a file is present and bad, nor that two pictures are bad together. The three instantiated cases are `all_present`, `no_ball` and `no_panel`.

That leaves most of the loader's contract untested at this level. `loadBmpTexture` returns false for a missing or unreadable file, for one larger than 4096 pixels on an edge as judged from its header, and for a width that is not a power of two. A player who replaces a picture is at least as likely to hit one of the last three as to delete a file. The Scene should treat them all alike: texture id 0, the usual message on standard output, and the remaining pictures unaffected.

The second gap is the overlays. The `loaded` table has eight rows, ending with the ball, and the comparison of `textureId == 0` runs only over those rows. For the good luck and game over pictures the test checks that the objects exist and that their alphas are 1 and 0. It does not read their texture ids, although `OverlayPicture` offers `getTextureId()`.

A concrete input shows the effect. Suppose I add a case with `missing` set to "goodluck" under the present lines. `isMissing` is false for all eight rows, the eight ids are nonzero, and the alphas are as usual, so the case passes. It would pass just as well if the good luck picture had somehow received a texture, or if the game over picture had lost its own. The case would look like coverage and check nothing about the picture it names.

I start by separating which pictures are bad from how they are bad. `BuildCase` gets a list of stems, `spoilt`, and one `Fault` that applies to all of them. A small `isSpoilt` member answers the question that both the writer and the assertions need to ask. This also removes the null pointer comparison that the present loop has to guard with a comment, because an empty list simply contains no stem.

I considered keeping `missing` and writing a separate test for bad files. That would repeat the set-up, the output capture and the message comparison, and the expected outcome is the same for every fault. The parameterised body already states that outcome, so widening the parameter is cheaper and keeps one description of what loading must do. A fault per picture would be more general still, but I see no case that needs two kinds of fault at once.

The files come from `writePicture`, which switches over the fault. `Fault::None` writes the same 8 x 8 brown BMP as now, and `Fault::Missing` writes nothing. `Fault::NotABmp` writes four bytes of text. `Fault::OddWidth` writes a well-formed BMP 6 pixels wide, so its width is the only reason to refuse it. There is no `default` branch, so a compiler that warns about unhandled enumerators can point out a fault added later without a file to go with it.

The oversized picture needs more care. A real 8192-pixel picture would be wasteful, and `bmp24Bytes` can already put a false width in the header while writing only the real rows. I claim 8192 because it is a power of two, so the width rule cannot be what refuses the file. The file is also shorter than its header says, so a loader that ignored the size limit would probably still fail on the short data. This case therefore pins the outcome for such a file and does not prove which check produced it.

For the overlays I add two rows to `loaded` with a `quiet` mark, since `OverlayPicture` loads without a message. The mark has a default of false, so the eight existing rows stay as they are. In the loop, the id check comes first and applies to every row. A quiet row then goes to the next iteration before anything is appended to `expected`. A faulty overlay must be just as silent on standard output as a good one, and the exact comparison of `out` enforces that.

Reading the overlay ids while building the table means their pointers must be checked earlier. I move the two `ASSERT_NE` calls for `getGoodLuck()` and `getGameOver()` up beside the one for `getTableView()`. They remain fatal assertions and still run in every case. The alpha checks stay at the end, and they now also say that a fresh overlay has the same opacity when its file could not be read.

The distinctness loops have the bound 8 written in twice, which would silently leave the new rows out. I take the count from the array with `std::size`, so the loops follow the table. With everything present, ten textures are alive together and must have ten different ids. Rows with id 0 are still skipped at `i`, so an empty folder, where all ten ids are 0, passes this part without comparing anything.

Take the bumper written as text. Its three rows must have id 0, and "Loading ../data/images/bumper.bmp to textureID 0" must appear three times in a row, between the second panel message and the ball's. The other seven rows must have nonzero ids. For the oversized good luck picture, the eight messages all carry nonzero ids, the goodluck row must be 0 and the gameover row must not be. That would also catch the game over picture being loaded from the wrong one of the two files.

The loader's warning on standard error needs a decision too. It is written only for the first failure of each path, and the cases use the same relative paths. Whether it appears would therefore depend on which cases ran earlier in the same process. I leave it unasserted, because a check on it would pass or fail with the test filter. It goes to standard error, so it cannot disturb the captured standard output either.

The cases to pin are the three present ones under their present names, then the menu and frame pictures missing together, both overlays missing, the bumper as text, the ball with a bad width, the good luck picture oversized, and an empty folder. The last takes its stems from `kPictures`, so it stays complete if a picture joins that list. The display list checks apply to all nine cases, which matters most for the empty folder: the pieces must still have their models when not one texture has loaded.

@@ -33,10 +33,52 @@
 const char* const kPictures[] = {"gui_bg2", "windows",  "panel",   "bumper",
                                  "ball",    "goodluck", "gameover"};
 
+// What is wrong with a picture's file. The loader refuses them all alike: texture id 0.
+enum class Fault {
+    None,
+    Missing,   // not written at all
+    NotABmp,   // a few bytes of text
+    OddWidth,  // a well-formed BMP whose width is not a power of two
+    TooLarge,  // a header that claims more than 4096 pixels of width
+};
+
 struct BuildCase {
     const char* name;
-    const char* missing;  // picture left out, or null
+    std::vector<std::string> spoilt;  // stems of the pictures that have the fault
+    Fault fault;
+
+    bool isSpoilt(const std::string& stem) const {
+        for (const std::string& s : spoilt) {
+            if (s == stem) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
+
+// Writes one picture with the given fault.
+void writePicture(const std::string& path, Fault fault) {
+    const testing::Colour brown{120, 60, 30};
+    switch (fault) {
+        case Fault::None:
+            testing::writePlainBmp(path, 8, 8, brown);
+            break;
+        case Fault::Missing:
+            break;
+        case Fault::NotABmp:
+            testing::writeFile(path, {'t', 'e', 'x', 't'});
+            break;
+        case Fault::OddWidth:
+            testing::writePlainBmp(path, 6, 8, brown);
+            break;
+        case Fault::TooLarge:
+            // 8192 is a power of two, so the rule about the width cannot be what refuses it.
+            testing::writeFile(path, testing::bmp24Bytes(
+                                         8, 8, [brown](int, int) { return brown; }, false, 8192));
+            break;
+    }
+}
 
 class BuildTableTest : public ::testing::TestWithParam<BuildCase> {
   protected:
@@ -48,14 +90,9 @@
         root = fs::temp_directory_path() / ("quorvex_table_" + std::to_string(::getpid()));
         fs::create_directories(root / "data" / "images");
         for (const char* name : kPictures) {
-            // The null check comes first because comparing a std::string with a null pointer is
-            // undefined.
-            if (GetParam().missing && std::string(name) == GetParam().missing) {
-                continue;
-            }
-            testing::writePlainBmp(
-                (root / "data" / "images" / (std::string(name) + ".bmp")).string(), 8, 8,
-                {120, 60, 30});
+            const fs::path file = root / "data" / "images" / (std::string(name) + ".bmp");
+            writePicture(file.string(),
+                         GetParam().isSpoilt(name) ? GetParam().fault : Fault::None);
         }
         previous = fs::current_path();
         // From root/data, "../data/images/" climbs to root and comes back down into the folder
@@ -84,13 +121,16 @@
     // menu's picture, then the pieces' looks.
     ASSERT_NE(scene.menu().getPicture(), nullptr);
     ASSERT_NE(scene.getTableView(), nullptr);
+    ASSERT_NE(scene.overlays().getGoodLuck(), nullptr);
+    ASSERT_NE(scene.overlays().getGameOver(), nullptr);
     const TableView& view = *scene.getTableView();
     struct Loaded {
         const char* file;
         unsigned textureId;
+        bool quiet = false;  // loaded without a message
     };
-    // One row per loaded texture, in message order. A picture used by several pieces is repeated,
-    // so without "panel" both flipper rows expect id 0.
+    // One row per loaded texture, in message order, then the two quiet overlays. A picture used by
+    // several pieces is repeated, so without "panel" both flipper rows expect id 0.
     const Loaded loaded[] = {
         {"gui_bg2", scene.menu().getPicture()->getId()},
         {"windows", view.getFrameLook().getTextureId()},
@@ -100,21 +140,27 @@
         {"bumper", view.getBumperLook(1).getTextureId()},
         {"bumper", view.getBumperLook(2).getTextureId()},
         {"ball", view.getBallLook().getTextureId()},
+        {"goodluck", scene.overlays().getGoodLuck()->getTextureId(), true},
+        {"gameover", scene.overlays().getGameOver()->getTextureId(), true},
     };
     std::string expected;
     for (const Loaded& l : loaded) {
-        const bool isMissing = GetParam().missing && std::string(l.file) == GetParam().missing;
-        EXPECT_EQ(l.textureId == 0, isMissing) << l.file;
-        // No newline is added, so the eight messages must run together. A missing picture still
-        // has its message: "Loading ../data/images/ball.bmp to textureID 0".
+        EXPECT_EQ(l.textureId == 0, GetParam().isSpoilt(l.file)) << l.file;
+        // An overlay picture says nothing on the standard output, whether it loads or not.
+        if (l.quiet) {
+            continue;
+        }
+        // No newline is added, so the eight messages must run together. A picture that could not
+        // be loaded still has its message: "Loading ../data/images/ball.bmp to textureID 0".
         expected += "Loading ../data/images/" + std::string(l.file) + ".bmp to textureID " +
                     std::to_string(l.textureId);
     }
     EXPECT_EQ(out, expected);
 
-    // Each piece has a texture of its own, and the drawn models their lists.
-    for (int i = 0; i < 8; ++i) {
-        for (int j = i + 1; j < 8; ++j) {
+    // Each piece and each overlay has a texture of its own, and the drawn models their lists.
+    const int loadedCount = static_cast<int>(std::size(loaded));
+    for (int i = 0; i < loadedCount; ++i) {
+        for (int j = i + 1; j < loadedCount; ++j) {
             // Pieces without a picture share id 0, as both flippers do in no_panel, so they are
             // left out. A zero at j needs no check, since it differs from a nonzero id at i.
             if (loaded[i].textureId != 0) {
@@ -130,18 +176,26 @@
     EXPECT_EQ(view.getLeftFlipperLook().getTurnDegrees(), 0.0f);
     EXPECT_EQ(view.getRightFlipperLook().getTurnDegrees(), 180.0f);
 
-    ASSERT_NE(scene.overlays().getGoodLuck(), nullptr);
-    ASSERT_NE(scene.overlays().getGameOver(), nullptr);
     // After loading and before any game, the good luck picture is opaque and the game over picture
-    // fully transparent.
+    // fully transparent, even when their files could not be loaded.
     EXPECT_EQ(scene.overlays().getGoodLuck()->getAlpha(), 1.0f);
     EXPECT_EQ(scene.overlays().getGameOver()->getAlpha(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BuildTableTest,
-                         ::testing::Values(BuildCase{"all_present", nullptr},
-                                           BuildCase{"no_ball", "ball"},
-                                           BuildCase{"no_panel", "panel"}),
+                         ::testing::Values(
+                             BuildCase{"all_present", {}, Fault::None},
+                             BuildCase{"no_ball", {"ball"}, Fault::Missing},
+                             BuildCase{"no_panel", {"panel"}, Fault::Missing},
+                             BuildCase{"no_menu_or_frame", {"gui_bg2", "windows"}, Fault::Missing},
+                             BuildCase{"no_overlays", {"goodluck", "gameover"}, Fault::Missing},
+                             BuildCase{"text_bumper", {"bumper"}, Fault::NotABmp},
+                             BuildCase{"odd_width_ball", {"ball"}, Fault::OddWidth},
+                             BuildCase{"oversized_goodluck", {"goodluck"}, Fault::TooLarge},
+                             BuildCase{"empty_folder",
+                                       std::vector<std::string>(std::begin(kPictures),
+                                                                std::end(kPictures)),
+                                       Fault::Missing}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) {
                              // This becomes the test name's suffix, which GoogleTest limits to
                              // unique names of letters, digits and underscores.
